The language chosen at start-up can be wrong or missing. A system locale whose language code has three letters is cut to two, so a Filipino system ("fil_PH") gets the Finnish translation when one ships. If the translation found for the system's language cannot be loaded, English is not tried. English itself is only asked for as "en", which fails when it ships solely as "en_US" or similar.

Please match the system's language by its whole code, try its other translations when one is refused, and then any English one. Log a warning if none is accepted. The saved locale and the exact system locale keep their priority.

The start-up choice in installTranslator() has three steps. It tries the saved locale if settings are registered, then the name from KelTranslator::systemLocaleName(), and finally one fallback, which is either a translation in the system's language or EnglishLocale. The first two steps check what translate() returns. The third step ignores the result, and it also derives the language code in a way that only suits two-letter codes.

The code comes from system.left(2).toLower(). That is right for "de_AT", which gives "de". But locale names also carry three-letter language codes, and for those the first two letters are often the code of an unrelated language. "fil_PH" becomes "fi", which is Finnish, and "kok_IN" becomes "ko", which is Korean. The lookup then succeeds for a language the user never asked for, and that is worse than finding nothing, because English would at least be the expected fallback.

Take a system locale of "fil_PH", no accepted saved locale, and translations "en", "de" and "fi". Under the present lines, translate("fil_PH", false) fails because there is no such row, findByLanguageCode("fi") returns "fi", and the program starts in Finnish. The languageChanged connection then stores "fi" in the settings, so the mistake persists on the next start as though the user had chosen it. With the whole code, the language is "fil", no translation matches it, and "en" is applied and stored instead.

The second fault is the ignored result. KelTranslator::translate() returns false when a locale has no row or when nothing could be loaded for it. When findByLanguageCode() returns a name, the conditional expression passes that name and EnglishLocale drops out entirely. So if the file behind that name is damaged, the last call fails and no language is applied, although English was meant to be the final fallback.

For example, the system is "de_CH" and the German translations are "de_DE", which does not load, and "de_AT", which does. Today "de_CH" is refused, "de_DE" is looked up and refused, and the method carries on with no language applied. The new order is "de_CH", "de_DE", "de_AT" and then English, so "de_AT" is applied. If "de_AT" were damaged too, the loop would go on to "en".

The third fault concerns English. translate() needs a row for the locale it is given, and the translator builds in an English row only when no English file exists. If the only English file is named for "en_US", its row probably carries that name, so asking for plain "en" finds nothing. I therefore keep "en" as the first English candidate, which preserves the present outcome wherever it works, and let the remaining English translations follow it.

The last two faults have the same shape: a preference order is written as nested conditions, and its last step cannot fail over. I prefer to build the order as a list and walk it until translate() accepts an entry. startupLocales() holds the order, and Private::applyStartupLocale() does the walking. The smaller repair, replacing left(2) and adding one more translate() call for English, would fix the Filipino case. But it would still give up on German after the first bad file, and each further fallback would need another condition.

languageCodeOf() takes the leading letters of the name and converts them to lower case. It stops at the first character that is not a letter, so "de_AT" and "de-AT" both give "de", and a bare "fil" gives "fil". I considered QLocale for this, but it maps a name to a locale it knows and may substitute a default for one it does not. Here I want the code exactly as the system states it.

localesOfLanguage() still asks findByLanguageCode() first and puts its answer at the head of the list. That lookup may recognise a language by more than the spelling of the row's name, so dropping it could lose matches that work today. The other rows are then read from the model: Qt::UserRole in the name column gives the locale name, and only rows with an equal language code are taken. findByLanguageCode() is documented for two-letter codes. I expect it to return an empty string for an unmatched "fil", but that should be checked against its implementation.

The list may contain empty names and repetitions. Without settings the saved locale is an empty string, and a system locale of "de_DE" also turns up among the German rows. removeAll(QString()) and removeDuplicates() clear these out, and removeDuplicates() keeps the first occurrence, so the priority is unaffected. Trying a refused locale again would be harmless, since a failed translate() leaves the installed set alone, but it would probably read the same bad file twice.

The position of the choice inside installTranslator() matters and does not move. The connection that calls setLocaleName() is already in place, so the accepted locale is still written to the settings. The connection that retranslates the top-level windows is made afterwards, so the start-up choice still does not trigger it. d->translator must also be set before the private method runs, because the method reads that member; the assignment comes right after the translator is constructed.

If no candidate is accepted, the application runs with the untranslated source texts, as it can today, but now a warning in lcKelApp lists the locales that were tried. I do not treat it as fatal, because installTranslator() returns nothing and the program remains usable. The program's main() registers its settings before it calls installTranslator() with a single prefix, so the saved locale remains the first candidate there.

One consequence should be stated plainly. A settings file that already holds "fi" because of the truncation keeps Finnish, since the saved locale comes first and nothing in it distinguishes an automatic choice from a deliberate one. The user can switch the language once. Discarding the stored value would be wrong for actual Finnish users.

A test should use a folder of small translation files and a controlled system locale. With "fil_PH" and a Finnish file present, currentLocaleName() should be English and not "fi". With a damaged first German file and a good second one, the second should be applied. With every German file damaged, English should be. A folder whose only English file is "en_US" should end up with that locale when nothing else fits. Finally, an accepted saved locale should still win over the system's, and the settings should hold whichever locale was applied.

@@ -6,6 +6,9 @@
  * this order: settings and window geometry are saved and the splash and UI deleted, then the icons
  * provider, then the private record, then the posted events. notify() may run after the private
  * record is gone, so it and the accessors test `d` first.
+ *
+ * installTranslator() tries the start-up locales one after the other until the translator accepts
+ * one: the saved locale, the system's, the translations in the system's language, then English.
  */
 #include "kelapplication.h"
 
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -43,8 +47,10 @@
 // Read from a QSettings store named by organizationName() and settingsApplicationName(), separate
 // from the file behind KelSettings.
 const QString CurrentVersionKey = QStringLiteral("CurrentVersion");
-// The last fallback of installTranslator() when neither the saved nor the system locale is
-// accepted.
+// The first English locale that the start-up choice tries, once neither the saved locale nor any
+// translation in the system's language is accepted. English may ship under a longer name only,
+// such as "en_US", so the other English translations are tried after it. It is the language code
+// of English as well.
 const QString EnglishLocale = QStringLiteral("en");
 
 // Loads and initialises the SSL library; Qt does it once per process.
@@ -66,6 +72,52 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The language code of a locale name, in lower case: "de" for "de_AT", "fil" for "fil_PH". Codes
+// have two or three letters, so the code ends at the first character that is not a letter and not
+// at a fixed length: the first two letters of "fil" are the code of Finnish.
+QString languageCodeOf(const QString &localeName)
+{
+    int length = 0;
+    while (length < localeName.size() && localeName.at(length).isLetter())
+        ++length;
+    return localeName.left(length).toLower();
+}
+
+// The locale names of the translations in a language. The one that the translator itself finds for
+// the code comes first, the others follow in the order of its rows.
+QStringList localesOfLanguage(const KelTranslator *translator, const QString &languageCode)
+{
+    QStringList locales;
+    if (languageCode.isEmpty())
+        return locales;
+    const QString first = translator->findByLanguageCode(languageCode);
+    if (!first.isEmpty())
+        locales.append(first);
+    for (int row = 0; row < translator->rowCount(); ++row) {
+        const QModelIndex index = translator->index(row, KelTranslator::nameColumn());
+        // Qt::UserRole gives the locale name, where the display role gives the shown text.
+        const QString localeName = index.data(Qt::UserRole).toString();
+        if (languageCodeOf(localeName) == languageCode && !locales.contains(localeName))
+            locales.append(localeName);
+    }
+    return locales;
+}
+
+// The locales to try at start-up, the preferred one first. For example, a saved "fr" on a "de_CH"
+// system with the translations "en", "de_DE" and "de_AT" gives "fr", "de_CH", "de_DE", "de_AT",
+// "en". savedLocale is empty when there are no settings.
+QStringList startupLocales(const KelTranslator *translator, const QString &savedLocale)
+{
+    const QString system = KelTranslator::systemLocaleName();
+    QStringList locales{savedLocale, system};
+    locales << localesOfLanguage(translator, languageCodeOf(system));
+    locales << EnglishLocale << localesOfLanguage(translator, EnglishLocale);
+    locales.removeAll(QString());
+    // Keeps the first occurrence of each name, and with it the order of preference.
+    locales.removeDuplicates();
+    return locales;
+}
+
 // A framework label announces every change of its text, whoever sets it.
 void announceLabelText(QLabel *label)
 {
@@ -81,6 +133,10 @@
 class KelApplication::Private
 {
 public:
+    // Applies the first of the start-up locales that the translator accepts. `translator` must be
+    // set; `settings` may be null.
+    void applyStartupLocale();
+
     // Taken in the constructor, so isGuiThread() means "the thread that constructed the
     // application".
     Qt::HANDLE guiThread = nullptr;
@@ -102,6 +158,20 @@
     bool destroying = false;
 };
 
+void KelApplication::Private::applyStartupLocale()
+{
+    const QString saved = settings ? settings->localeName() : QString();
+    const QStringList locales = startupLocales(translator, saved);
+    for (const QString &localeName : locales) {
+        // A locale is refused when it has no translation or when its files cannot be loaded; both
+        // leave the language unchanged, so the next one can be tried.
+        if (translator->translate(localeName, false))
+            return;
+    }
+    // The program goes on with the texts as they stand in the source.
+    qCWarning(lcKelApp) << "No translation is accepted at start-up. Tried locales:" << locales;
+}
+
 KelApplication::KelApplication(int &argc, char **argv)
     : KelSingleApplication(argc, argv), d(std::make_unique<Private>())
 {
@@ -317,16 +387,8 @@
             d->settings->setLocaleName(langCode);
     });
 
-    const QString system = KelTranslator::systemLocaleName();
-    bool applied = d->settings && translator->translate(d->settings->localeName(), false);
-    if (!applied)
-        applied = translator->translate(system, false);
-    if (!applied) {
-        // system.left(2).toLower() turns "de_AT" into "de"; when no translation with that language
-        // is found, "en" is applied.
-        const QString sameLanguage = translator->findByLanguageCode(system.left(2).toLower());
-        translator->translate(sameLanguage.isEmpty() ? EnglishLocale : sameLanguage, false);
-    }
+    // Between the two connections: the locale applied here is saved, but retranslates no window.
+    d->applyStartupLocale();
 
     // Only switches after the start-up choice retranslate the windows.
     connect(translator, &KelTranslator::languageChanged, this, [this] {
